The mouse test spells its terminal mouse reports as hand-encoded hexadecimal bytes. The press and release strings differ only in their last byte, and a reader must decode them and subtract one to see that they match the logged cell 4 2. Please make the action and the cell of these reports readable in the test, counted as in the log, without changing the bytes sent or the checks.

The mouse test holds two string constants, `press` and `release`, each a full list of hexadecimal bytes for `SendKeys`. They are the same report, ESC [ < 0 ; 5 ; 3, and only the final byte differs: 4d for M and 6d for m. The comments have to explain both that difference and the off-by-one between the report, which counts from 1, and the logged event, which counts from 0. The first comment also says the press and its release are sent twice, although the test sends press, release, press. Pointing the test at another cell would mean encoding the digits by hand in both strings.

I want one function, `LeftButtonKeys`, that takes the final byte and the cell as the helper logs it, and returns the arguments for `SendKeys`. It first writes the report as ordinary text, adding one to each coordinate, and then turns every byte into hexadecimal after `-H`. The explanation of the format and of the counting then sits with the code that applies it. Each send in the test can name the cell 4, 2 directly above the expected line that contains 4 2, so I drop the two constants.

I considered sending the report as literal text with `-l`, which would avoid the hexadecimal step. That changes how the escape byte travels through tmux, and whether it arrives identically would still have to be checked. `SendKeys` is documented to accept the `-H 1b 5b` form, so I keep it. A function that returns the argument string also leaves the pane class alone and combines with the existing `SendKeys` calls.

For a press at the logged cell 4, 2, the present constant is `-H 1b 5b 3c 30 3b 35 3b 33 4d`. `LeftButtonKeys('M', 4, 2)` builds the text ESC [<0;5;3M and returns exactly that string. With 'm' the last byte becomes 6d, which equals the present `release`. A cell with x equal to 11 needs two digits for column 12, and the byte loop writes them as 31 32 with no special case. The loop reads each byte as `unsigned char` and converts it to `int`, because the stream would otherwise print a character instead of a number. I need no zero padding: the smallest byte in a report is the escape byte 1b, so every byte already has two hexadecimal digits.

The string streams need `<sstream>`, which I include explicitly. The mode check before the first press stays, and so do the three expected log lines, in the same order and with the same indices. The third one matters most, since its fourth number turns to 1 only when the second press counts as a double click; building the string costs next to nothing, so the gap between the presses is practically unaffected. Those three lines already pin down the function for both final bytes and for the shift from 0 to 1, so I see no need for a separate test of it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +122,20 @@
 // ESCDELAY is the time in milliseconds ncurses waits after an ESC byte before it takes it for the
 // Esc key and not the start of a sequence.
 const char* kUtf8 = "LC_ALL=C.UTF-8 ESCDELAY=50";
+
+// The arguments with which SendKeys types a terminal's report of the left mouse button:
+// ESC [ < 0 ; column ; row and a final byte, M for a press and m for a release. The cell is given
+// as the helper logs it, counted from 0; the report itself counts from 1.
+std::string LeftButtonKeys(char action, int x, int y) {
+  std::ostringstream report;
+  report << "\x1b[<0;" << (x + 1) << ';' << (y + 1) << action;
+  // With -H tmux takes each byte as a hexadecimal number. No byte of a report is below 1b, so all
+  // of them have two digits without padding.
+  std::ostringstream keys;
+  keys << "-H" << std::hex;
+  for (const unsigned char byte : report.str()) keys << ' ' << static_cast<int>(byte);
+  return keys.str();
+}
 
 TEST(TerminalInTmux, EveryKeyArrivesAsItsKeyCode) {
   REQUIRE_TMUX();
@@ -218,16 +233,11 @@
   KeyEchoPane pane(kUtf8);
   ASSERT_NE(pane.next("open", 0), "(nothing)");
   EXPECT_EQ(pane.Format("#{mouse_sgr_flag} #{mouse_button_flag}"), "1 1");
-  // ESC [ < 0 ; 5 ; 3 M and its release, twice.
-  const std::string press = "-H 1b 5b 3c 30 3b 35 3b 33 4d";
-  // The final byte tells the two apart: 4d (M) is a press, 6d (m) a release. The report counts
-  // from 1 and the event from 0, so column 5, row 3 is logged as 4 2.
-  const std::string release = "-H 1b 5b 3c 30 3b 35 3b 33 6d";
-  pane.SendKeys(press);
+  pane.SendKeys(LeftButtonKeys('M', 4, 2));
   EXPECT_EQ(pane.next("mouse", 0), "mouse down 4 2 1 0 0");
-  pane.SendKeys(release);
+  pane.SendKeys(LeftButtonKeys('m', 4, 2));
   EXPECT_EQ(pane.next("mouse", 1), "mouse up 4 2 0 0 0");
-  pane.SendKeys(press);
+  pane.SendKeys(LeftButtonKeys('M', 4, 2));
   // The fourth number is now 1: this press makes a double click, provided it arrives soon enough
   // after the first.
   EXPECT_EQ(pane.next("mouse", 2), "mouse down 4 2 1 1 0");
